When the sound server's input goes away while the talk key is held, for instance because a headset is unplugged, the microphone goes deaf for the rest of that press. Reads simply return nothing more, even if the server already has another default input. The trainee keeps talking and loses the rest of the transmission. We want the press to carry on with whatever input is now the default, with repeated attempts while none can be opened. Until one opens, reads should give silence for the time that passes, so that listeners hear a pause. Microphones played from a file must behave as before.

The sound server microphone hands two callbacks to `SoundCapture`. The first appends samples to `heard_` under `mutex_`. The second is told when the source or the server is gone, and at present its body is empty. The one event that says recording has ended is therefore dropped, and nothing in the class can tell a dead stream from one that has no new samples yet.

`SoundCapture` promises never to move its stream to another source. When the source disappears, recording ends and the end callback says so. Following the default input is therefore the job of the microphone class, which is also the place that asks for `@DEFAULT_SOURCE@`. Asking for that name a second time should give whatever the server now considers the default, so no list of sources is needed.

An example shows the effect. Take a rate of 48000, a read every 20 ms, and an input that vanishes 1010 ms into the press. With the present lines, `read(1020)` returns the roughly 480 samples recorded since `read(1000)`. After that, `read(1040)` and the later reads of that press return an empty vector. The callers report a problem when `start()` returns false, but here `start()` succeeded long ago, so the trainee probably gets no hint.

I want the end callback to do no more than record the fact in a flag, `lost_`. It runs on the recording thread, and `stop()` waits for that thread, so restarting the capture from inside the callback would make the thread wait for itself. The read is the natural place to act on the flag. It comes regularly while the key is held, it runs on the caller's side, and it already receives the held time.

The flag shares `mutex_` with `heard_` instead of being an atomic. A read then takes the last samples and the flag in one step, so it sees a consistent pair. The mutex must be released before the capture is reopened, though. `capture_.stop()` joins the recording thread, and that thread may be waiting for the same mutex in one of the callbacks. For this reason `read()` copies both values out in a small scope and does the rest without the lock.

The order inside `reopen()` matters as well. The old capture is stopped first, so its thread can no longer set the flag. Then `lost_` is cleared, and only then is the new stream started. If the flag were cleared after the start, a new stream that failed at once could report its end and have that report wiped out. When the start itself fails, no stream runs that could report anything, so the flag is set again by hand and a later read makes another attempt.

Attempts need a limit, because each one connects to the server on the caller's thread, and reads may come every few milliseconds. I space them by 500 ms of held time through `retryAt_`, which is 0 at the start of a press. The first read after a loss therefore tries at once. If the input is lost again much later in the press, the stored time has already passed and that loss is also handled immediately. An input that keeps failing costs about two attempts per second.

While the input is lost, returning nothing would splice the words before the gap directly onto the words after it. Filling the gap with zeros keeps the pace that the held time sets, and a file microphone already does the same past the end of its file. Each read fills only the interval since the previous read, less the samples recorded in it. Filling up to the total held time instead would also insert the stream's startup delay as extra silence at the moment of the loss.

With the same example, `read(1020)` now covers samples 48000 to 48960. It returns the 480 recorded samples followed by 480 zeros, tries to open the default input, and sets `retryAt_` to 1520. If that attempt fails, `read(1040)` returns 960 zeros, and the next attempt comes with `read(1520)`. If it succeeds, `read(1040)` returns whatever the new input has recorded by then. The time that opening takes is not filled, which I accept because it is probably short.

Both microphones now need the number of samples that a held time covers, so that calculation moves into `samplesIn()`, with its treatment of negative times. Subtracting two such totals also avoids a rounding error that would build up at a rate such as 44100, where a millisecond is not a whole number of samples. For the file microphone the value of `wanted` is unchanged: 20 ms at 48000 still gives 960, and a negative time still gives 0.

The end of a press needs care. A caller may well read once more after `stop()` to collect the last samples, and with a leftover flag that read would switch the microphone back on with the key up. `stop()` therefore clears `lost_` once the capture has ended. `start()` clears it too. If `start()` fails, the flag stays false, so later reads return nothing, as they do today, and a machine without a sound server does not begin retrying.

A test of the file microphone should pin down that `read(20)` at 48000 gives 960 samples and that a negative time gives none. The reconnection needs a real server, because the class builds its own `SoundCapture`. The check there is to remove the default source during a press and confirm three things: zeros arrive at the held pace, sound resumes from the next default source, and a read after `stop()` does not reopen the input. The comment on member order also has to cover the flag, since the end callback now uses it and the capture must be destroyed first.

@@ -1,8 +1,9 @@
 /*
  * Provides two microphones, each started, read while the key is held, then stopped. The sound
  * server one collects SoundCapture's samples in a buffer that each read empties, guarded by a
- * mutex shared with the capture callback. The file one reads its file once and hands out as many
- * samples as the held time covers.
+ * mutex shared with the capture callbacks. When its input goes away while the key is held, reads
+ * give silence for the time that passes and try to open the default input again. The file one
+ * reads its file once and hands out as many samples as the held time covers.
  */
 #include "platform/Microphone.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The held time between two tries to open an input in place of a lost one.
+constexpr qint64 kRetryMs = 500;
+
+// The samples that `heldMs` covers in all: at a rate of 48000, 20 ms held makes 960; a negative
+// time counts as 0.
+size_t samplesIn(qint64 heldMs, int rate) {
+    return static_cast<size_t>(std::max<qint64>(heldMs, 0) * rate / 1000);
+}
+
 class ServerMicrophone : public Microphone {
 public:
     explicit ServerMicrophone(int rate)
@@ -25,30 +35,71 @@
                        std::lock_guard lock(mutex_);
                        heard_.insert(heard_.end(), samples, samples + count);
                    },
-                   [](const QString&) {}) {}
+                   [this](const QString&) { setLost(true); }) {}
 
     bool start(QString* error) override {
         {
             std::lock_guard lock(mutex_);
             heard_.clear();
+            lost_ = false;
         }
-        return capture_.start(QStringLiteral("@DEFAULT_SOURCE@"), rate_, error);
+        readTo_ = 0;
+        retryAt_ = 0;
+        return open(error);
     }
 
-    std::vector<float> read(qint64) override {
-        std::lock_guard lock(mutex_);
-        // Hands over the whole buffer and leaves it empty, so no sample is given twice.
-        return std::exchange(heard_, {});
+    std::vector<float> read(qint64 heldMs) override {
+        const size_t from = readTo_;
+        readTo_ = std::max(from, samplesIn(heldMs, rate_));
+        std::vector<float> heard;
+        bool lost = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Hands over the whole buffer and leaves it empty, so no sample is given twice.
+            heard = std::exchange(heard_, {});
+            lost = lost_;
+        }
+        if (lost) {
+            // Silence for the rest of the time since the previous read: with 960 samples due and
+            // 480 recorded before the input went away, 480 zeros follow them.
+            heard.resize(std::max(heard.size(), readTo_ - from), 0.0f);
+            if (heldMs >= retryAt_) reopen(heldMs);
+        }
+        return heard;
     }
 
-    void stop() override { capture_.stop(); }
+    void stop() override {
+        capture_.stop();
+        // A read after the key has come up must not open the input again.
+        setLost(false);
+    }
 
 private:
+    bool open(QString* error) { return capture_.start(QStringLiteral("@DEFAULT_SOURCE@"), rate_, error); }
+
+    // Opens what is now the default input in place of the lost one. Never called with mutex_ held:
+    // capture_.stop() waits for the recording thread, which may be waiting for mutex_.
+    void reopen(qint64 heldMs) {
+        retryAt_ = heldMs + kRetryMs;
+        capture_.stop();
+        // Cleared before the start, as the new input may be lost at once.
+        setLost(false);
+        if (!open(nullptr)) setLost(true);
+    }
+
+    void setLost(bool lost) {
+        std::lock_guard lock(mutex_);
+        lost_ = lost;
+    }
+
     int rate_;
+    size_t readTo_ = 0;   // samples that the held time covered at the last read
+    qint64 retryAt_ = 0;  // held time before which a lost input is not opened again
     std::mutex mutex_;
     std::vector<float> heard_;
-    // Declared after mutex_ and heard_, so it is built after and destroyed before the two its
-    // callback uses.
+    bool lost_ = false;  // the input went away while the key was held
+    // Declared after mutex_, heard_ and lost_, so it is built after and destroyed before what its
+    // callbacks use.
     SoundCapture capture_;
 };
 
@@ -71,8 +122,7 @@
     }
 
     std::vector<float> read(qint64 heldMs) override {
-        // At a rate of 48000, 20 ms held asks for 960 samples in all; a negative time counts as 0.
-        const auto wanted = static_cast<size_t>(std::max<qint64>(heldMs, 0) * rate_ / 1000);
+        const size_t wanted = samplesIn(heldMs, rate_);
         if (wanted <= given_) return {};
         // Past the file's end the rest stays zero: with 1000 samples in the file, 960 given and
         // 1920 wanted, 40 are copied and 920 are silence.
